The partition walk tests mostly feed it broken chains. Their one walk over a sound table, and their one check of the geometry read from a table, need sfdisk and are skipped where it is not installed. On such a machine a false finding, a misnumbered logical partition or a wrong CHS layout would go unnoticed. Please cover sound tables built in memory: where each partition's entry stands, all three extended types, two extended partitions on one disk, partitions that just meet or just fit, and the geometry. Also cover overlapping primaries and a primary past the disk.

The sfdisk test begins with `if (!Have("sfdisk")) GTEST_SKIP()`, so on a machine without that tool it checks nothing. That matters because it is the test in which a sound table is walked and no finding is expected. The tests that use memory disks are about traps: a link back to an earlier record, a record that names itself, a second link in one record. They show that the walk complains when it should, but not that it stays quiet when it should.

A false finding would therefore pass unnoticed without sfdisk, and so would a wrong `tableLba` or `entryIndex` on a correctly found partition. The header of the walk promises quite a lot for sound tables: primaries are numbered by their place in the table, logical partitions from 5 on in chain order, and `recordBytes` lies beside `records`. These promises can all be checked on a `MemoryHardDisk`, with no outside tool.

I could make sfdisk a requirement instead of skipping. That would only move the problem, because a machine without the tool would then fail rather than check anything. It would also leave the layouts to whatever sfdisk chooses to write. With `Put` I decide every LBA myself, so I can place a partition on the exact last sector of the disk. I leave the sfdisk test as it is, because agreement with an independent tool is still worth having.

The first new test is a plain chain of three records beside an active primary. The primary stands in entry 1 of the master boot record, so it is partition 2, with `tableLba` 0 and `entryIndex` 1. Record 2 stands at sector 126, so its partition is number 6 and starts at 127, with `tableLba` 126 and `entryIndex` 0. The test also compares each element of `recordBytes` with the sector on the disk. For that I use `std::ranges::equal`, which is the reason for including `<algorithm>`.

The extended types come next. The comment on `IsExtendedType` lists 05h, 0Fh and 85h. The self-link cases use 05h and 0Fh, but only for records that loop, and 85h does not occur there. I loop over the three types and use each one both for the primary entry and for the link. If a type were not recognised as a link, its entry would probably be taken for an ordinary partition or ignored, and then `records` would not hold two elements.

Two extended partitions on one disk are the case where the base of a link really matters. With a single extended partition, a walk that kept one global base would give the right answers. I put the second extended partition at sector 6300 and give its first record a link with relative LBA 63. Counted from 6300, that link leads to 6363. Counted wrongly from the first partition's base of 63, it would lead to 126, a record the walk has already read.

The same test pins the numbering across chains. The primary between the two extended partitions is partition 2, and the logical partitions must run from 5 to 8 without starting again at the second chain. The expected starts are 3000, 64, 127, 6301 and 6364, in that order, because the walk gives primaries first and then logical partitions in chain order. I compare whole vectors, so a wrong order fails as well as a wrong value.

Off-by-one errors in range checks are the likeliest source of false findings, so one test works only with boundaries. A logical partition of 31999 sectors from 64 ends at 32062, which is the last sector of the extended partition. A primary of 100 sectors starts right behind it at 32063. A second primary starts at 32163 and has 605 sectors, so it ends at 32767, the last sector of a disk of 32768. Nothing is shared or exceeded here, and `findings` must be empty.

The opposite side belongs in the existing table of broken cases. Two primaries at 32100 and 32200 with 101 and 100 sectors share exactly sector 32200, which must give `TableProblem::Overlap`. A primary at 40000 lies wholly past the disk and must give `TableProblem::BeyondDisk`. In both cases I also write record 1, because a blank record lacks 55 AA and would add a second finding of its own.

Both cases expect the faulty partition to be counted still. I infer this from the report structure, which keeps a partition's boot sector only "when it lies on the disk", so a partition that does not lie there can evidently be listed. I avoid a partition that starts on the disk and runs past its end, and a logical partition that sticks out of its extended one by part of its length. The header's wording is less exact about those, and I do not want to fix in a test something I would be guessing.

The geometry needs a change to the helper. `GeometryFromTable` relies on end addresses, and `Put` writes only the start address, in `p[1]` to `p[3]`. A FAT16 entry at LBA 63 with 1953 sectors gets the start bytes 01 01 00, but on a new disk its end bytes stay 00 00 00. With an end address for sector 2015, which is cylinder 1, head 15, sector 63 under `kGeometry`, the end bytes become 0F 3F 01, and the table really describes 16 heads of 63 sectors.

I make the end address an optional last member of `Entry`, where zero means that none is written. The calls that leave it out therefore produce the same bytes as before. The packing of head, sector and cylinder moves into a small function, since start and end use the same three-byte form and a second copy of the shift for the cylinder's high bits would invite mistakes. `Put` also takes the geometry as a last parameter with `kGeometry` as its default, because the new test writes tables in other layouts.

The layouts I try are 16/63, 4/17 and 255/63. In each, the first partition starts on head 1 and ends with cylinder 1, which leaves only one possible answer. For 4/17 the start at LBA 17 with address 0/1/1 forces 17 sectors per track, and the end at LBA 135 with address 1/3/17 then forces 4 heads. A result of 255/63 alone would prove little, because it is also the fallback, so `fromTable` must be checked each time.

The last test covers the fallback. The entry at LBA 63 has 1954 sectors, so it ends at LBA 2016, while its end address still names sector 2015. The start forces 63 sectors per track, and no number of heads puts 1/15/63 at LBA 2016. The result must be 255 heads of 63 sectors with `fromTable` false. I do not use an empty table for this, because it holds no address that could contradict a layout, and the header does not clearly say what `fromTable` is then.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The walk of the partition tables: sfdisk's chains as sfdisk reads them, and chains
-// built to trap a walk (circular, endless, overlapping, broken), each reported and
-// walked to its end.
+// The walk of the partition tables: sound tables, built in memory and by sfdisk, read
+// without a finding and with their geometry; and chains built to trap a walk (circular,
+// endless, overlapping, broken), each reported and walked to its end.
 #include "triage/harddisk/partition_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/process.h"
 #include "tests/triage/harddisk/hard_disk_fixture.h"
@@ -14,7 +16,8 @@
 
 // A DOS-era layout: 16 heads of 63 sectors, so that head h of cylinder 0 starts at 63 h.
 constexpr HardDiskGeometry kGeometry{16, 63, true};
-constexpr uint8_t kExtended = 0x05, kFat16 = 0x06;
+constexpr uint8_t kExtended = 0x05, kExtendedLba = 0x0F, kExtendedLinux = 0x85;
+constexpr uint8_t kFat16 = 0x06;
 
 // One table entry to be written. The LBA and CHS addresses are set apart from each other so that a
 // test can make them disagree; type 0 stands for an empty entry.
@@ -24,20 +27,27 @@
   uint32_t sectors = 0;
   uint64_t chsOf = 0;  // the sector whose CHS address the entry gives
   uint8_t boot = 0;
+  uint64_t chsEnd = 0;  // the sector whose CHS address is the entry's end; 0 writes none
 };
+
+// Writes a CHS address as the three bytes of an entry's start or end.
+void PutChs(uint8_t* p, const Chs& chs) {
+  p[0] = uint8_t(chs.head);
+  // The low six bits hold the sector and the top two hold bits 8 and 9 of the cylinder. With
+  // kGeometry sector 63 is cylinder 0, head 1, sector 1, so the three bytes become 01 01 00.
+  p[1] = uint8_t((chs.cylinder >> 8 & 3) << 6 | chs.sector);
+  p[2] = uint8_t(chs.cylinder);
+}
 
 // Writes one entry at 1BEh + 16 * index, leaves the other three alone and signs the record. A test
 // that wants an unsigned record must therefore clear the signature afterwards.
-void Put(MemoryHardDisk& disk, uint64_t record, int index, const Entry& e) {
+void Put(MemoryHardDisk& disk, uint64_t record, int index, const Entry& e,
+         const HardDiskGeometry& geometry = kGeometry) {
   auto s = disk.At(record);
   uint8_t* p = s.data() + 0x1BE + 16 * index;
-  const Chs chs = kGeometry.ChsOf(e.chsOf);
   p[0] = e.boot;
-  p[1] = uint8_t(chs.head);
-  // The low six bits hold the sector and the top two hold bits 8 and 9 of the cylinder. Sector 63
-  // is cylinder 0, head 1, sector 1, so the three CHS bytes become 01 01 00.
-  p[2] = uint8_t((chs.cylinder >> 8 & 3) << 6 | chs.sector);
-  p[3] = uint8_t(chs.cylinder);
+  PutChs(p + 1, geometry.ChsOf(e.chsOf));
+  if (e.chsEnd) PutChs(p + 5, geometry.ChsOf(e.chsEnd));
   p[4] = e.type;
   for (int i = 0; i < 4; ++i) {
     p[8 + i] = uint8_t(e.lba >> 8 * i);
@@ -77,6 +87,54 @@
   std::vector<TableProblem> p;
   for (const TableFinding& f : w.findings) p.push_back(f.problem);
   return p;
+}
+
+TEST_F(Chains, ASoundChainGivesEachPartitionTheRecordAndEntryItStandsIn) {
+  Put(disk, 0, 1, {kFat16, 32100, 600, 32100, 0x80});
+  Record(1, LinkTo(2));
+  Record(2, LinkTo(3));
+  Record(3, {});
+  const PartitionWalk w = Walk();
+  EXPECT_TRUE(w.findings.empty());
+  EXPECT_TRUE(w.readErrors.empty());
+  ASSERT_EQ(w.partitions.size(), 4u);
+  const PartitionReport& primary = w.partitions[0];
+  EXPECT_EQ(primary.number, 2);
+  EXPECT_FALSE(primary.logical);
+  EXPECT_TRUE(primary.active);
+  EXPECT_EQ(primary.tableLba, 0u);
+  EXPECT_EQ(primary.entryIndex, 1);
+  EXPECT_EQ(primary.firstLba, 32100u);
+  EXPECT_EQ(primary.sectors, 600u);
+  ASSERT_EQ(w.records.size(), 3u);
+  ASSERT_EQ(w.recordBytes.size(), 3u);
+  for (size_t h = 1; h <= 3; ++h) {
+    const uint64_t record = 63 * uint64_t(h);
+    const PartitionReport& p = w.partitions[h];
+    EXPECT_EQ(p.number, 4 + int(h));
+    EXPECT_TRUE(p.logical) << h;
+    EXPECT_FALSE(p.active) << h;
+    EXPECT_EQ(p.type, kFat16) << h;
+    EXPECT_EQ(p.tableLba, record) << h;
+    EXPECT_EQ(p.entryIndex, 0) << h;
+    EXPECT_EQ(p.firstLba, record + 1) << h;
+    EXPECT_EQ(p.sectors, 10u) << h;
+    EXPECT_EQ(w.records[h - 1].lba, record) << h;
+    EXPECT_TRUE(std::ranges::equal(w.recordBytes[h - 1], disk.At(record))) << h;
+  }
+}
+
+TEST_F(Chains, PartitionsThatMeetOrEndOnTheLastSectorAreNoFault) {
+  // The logical partition ends on the extended one's last sector, 32062; the first primary
+  // follows at once, and the second follows that one and ends on the disk's last sector, 32767.
+  Put(disk, 63, 0, {kFat16, 1, 31999, 64});
+  Put(disk, 0, 1, {kFat16, 32063, 100, 32063});
+  Put(disk, 0, 2, {kFat16, 32163, 605, 32163});
+  const PartitionWalk w = Walk();
+  EXPECT_TRUE(w.findings.empty());
+  ASSERT_EQ(w.partitions.size(), 3u);
+  EXPECT_EQ(w.partitions[1].firstLba + w.partitions[1].sectors, disk.sectorCount());
+  EXPECT_EQ(w.partitions[2].firstLba + w.partitions[2].sectors, kBase + kSize);
 }
 
 TEST_F(Chains, ALinkBackToAnEarlierRecordIsCircularAndTheWalkEndsThere) {
@@ -129,6 +187,41 @@
   }
 }
 
+TEST_F(Chains, EachExtendedTypeOpensAChainAndLinksItsRecords) {
+  for (const uint8_t type : {kExtended, kExtendedLba, kExtendedLinux}) {
+    Put(disk, 0, 0, {type, uint32_t(kBase), uint32_t(kSize), kBase});
+    Record(1, LinkTo(2, type));
+    Record(2, {});
+    const PartitionWalk w = Walk();
+    EXPECT_TRUE(w.findings.empty()) << int(type);
+    EXPECT_EQ(w.records.size(), 2u) << int(type);
+    EXPECT_EQ(w.partitions.size(), 2u) << int(type);
+  }
+}
+
+TEST_F(Chains, ASecondExtendedPartitionsLinksCountFromItsOwnStartAndItsNumbersGoOn) {
+  Put(disk, 0, 0, {kExtended, 63, 2520, 63});
+  Put(disk, 0, 1, {kFat16, 3000, 500, 3000});
+  Put(disk, 0, 2, {kExtendedLba, 6300, 2520, 6300});
+  Record(1, LinkTo(2));
+  Record(2, {});
+  // 6300 + 63 is record 101; counted from the first extended partition it would be record 2.
+  Record(100, {kExtended, 63, 20, 6363});
+  Record(101, {});
+  const PartitionWalk w = Walk();
+  EXPECT_TRUE(w.findings.empty());
+  std::vector<int> numbers;
+  std::vector<uint64_t> starts, records;
+  for (const PartitionReport& p : w.partitions) {
+    numbers.push_back(p.number);
+    starts.push_back(p.firstLba);
+  }
+  for (const JudgedSector& r : w.records) records.push_back(r.lba);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 5, 6, 7, 8}));
+  EXPECT_EQ(starts, (std::vector<uint64_t>{3000, 64, 127, 6301, 6364}));
+  EXPECT_EQ(records, (std::vector<uint64_t>{63, 126, 6300, 6363}));
+}
+
 TEST_F(Chains, TheMasterBootRecordsOwnExtendedEntryNamingItIsCircularAsTheGuardSeesIt) {
   // LBA 0 and the CHS address of sector 0 both name the master boot record itself.
   Put(disk, 0, 0, {kExtended, 0, uint32_t(kSize), 0});
@@ -220,6 +313,20 @@
          c.Record(2, {});
        },
        {TableProblem::ExtraLink}, 2},
+      // Both primary cases sign record 1, since a blank one would be a fault of its own.
+      {"two primary partitions sharing one sector",
+       [](Chains& c) {
+         c.Record(1, {});
+         Put(c.disk, 0, 1, {kFat16, 32100, 101, 32100});
+         Put(c.disk, 0, 2, {kFat16, 32200, 100, 32200});
+       },
+       {TableProblem::Overlap}, 3},
+      {"a primary partition past the disk",
+       [](Chains& c) {
+         c.Record(1, {});
+         Put(c.disk, 0, 1, {kFat16, 40000, 10, 40000});
+       },
+       {TableProblem::BeyondDisk}, 2},
   };
   for (const Case& c : cases) {
     // A new disk drops the entries and read faults of the previous case. It is blank, so SetUp has
@@ -231,6 +338,33 @@
     EXPECT_EQ(Problems(w), c.problems) << c.name;
     EXPECT_EQ(w.partitions.size(), c.partitions) << c.name;
   }
+}
+
+TEST(PartitionWalk, TheGeometryIsTheOneInWhichTheTablesAddressesAgree) {
+  const HardDiskGeometry layouts[] = {{16, 63, true}, {4, 17, true}, {255, 63, true}};
+  for (const HardDiskGeometry& g : layouts) {
+    const uint64_t track = uint64_t(g.sectorsPerTrack), cylinder = track * uint64_t(g.heads);
+    MemoryHardDisk disk(1);
+    // From head 1 of cylinder 0 to the end of cylinder 1, then cylinders 2 to 9.
+    Put(disk, 0, 0,
+        {kFat16, uint32_t(track), uint32_t(2 * cylinder - track), track, 0x80, 2 * cylinder - 1}, g);
+    Put(disk, 0, 1,
+        {kFat16, uint32_t(2 * cylinder), uint32_t(8 * cylinder), 2 * cylinder, 0, 10 * cylinder - 1}, g);
+    const HardDiskGeometry found = GeometryFromTable(disk.At(0));
+    EXPECT_TRUE(found.fromTable) << g.heads;
+    EXPECT_EQ(found.heads, g.heads);
+    EXPECT_EQ(found.sectorsPerTrack, g.sectorsPerTrack);
+  }
+}
+
+TEST(PartitionWalk, ATableWhoseAddressesDisagreeGetsTheUsualGeometry) {
+  MemoryHardDisk disk(1);
+  // By LBA it ends on sector 2016, by CHS on 2015: no number of heads makes them one.
+  Put(disk, 0, 0, {kFat16, 63, 1954, 63, 0, 2015});
+  const HardDiskGeometry g = GeometryFromTable(disk.At(0));
+  EXPECT_FALSE(g.fromTable);
+  EXPECT_EQ(g.heads, 255);
+  EXPECT_EQ(g.sectorsPerTrack, 63);
 }
 
 TEST(PartitionWalk, SfdisksPrimaryAndLogicalPartitionsAreThoseSfdiskReads) {
